The code that puts the shell's own directories in place takes `std::filesystem::path` but inspects and narrows them through raw POSIX calls. One `stat` buffer serves two different questions, a comment has to explain a call further down, and the last condition tests a mode and changes it in the same expression. The name for a file moved aside is also glued together from strings. Make these steps readable in the vocabulary of the path type, with each question understandable on its own. Which entries are moved, the names they get, the resulting modes and the log texts must stay as they are.

`make_own_directory` receives a `std::filesystem::path`, yet it asks its questions in C. It declares a `struct stat info`, fills it with `::stat` to learn whether something other than a directory has the name, and later fills the same buffer again with `::lstat` to learn whether the directory's mode is too loose. The two calls differ by one letter, and that letter decides whether links are followed. The comment above the first call therefore has to describe the second call as well, although that call comes further down.

The second condition is the hardest to read. It chains the `::lstat` result, `S_ISDIR`, the mask `077` and a `::chmod` call with `&&`, so the directory is changed in the middle of an `if` whose body only writes a warning. A reader has to work out that the body means "the mode was too loose and narrowing it failed". I want the question, the action and the failure report to be three separate steps.

The standard library already has the matching terms. `std::filesystem::status` follows links as `stat` does, `symlink_status` looks at the name itself as `lstat` does, and `perms` names the bits that `077` and `0700` spell in octal. I put the two questions into small local functions, `is_non_directory` and `lets_in_others`, and each carries the comment about links that concerns it. Wrapping the POSIX calls in the same two functions would also separate the questions, but it would keep the buffer and the octal mask, so I prefer the library terms.

The error handling needs care. The overloads without an `error_code` throw, and the present code never throws because of a failed `stat` or `chmod`, so I use the `error_code` overloads throughout. In `is_non_directory` I test `!error` and do not use `exists()`. A status can have the type `unknown` when the lookup failed, and `exists()` counts that as existing, which would move something the present code leaves alone. `!error` corresponds exactly to `::stat` returning 0. A missing name sets the error as well, so it still gives false.

Take a directory with mode 0755. Today `info.st_mode & 077` gives 055, which is not zero, so `::chmod` sets 0700. With the new lines, `kGroupAndOthers` is `group_all | others_all`, which is 077 again. The masked permissions are 055 and differ from `perms::none`, so `permissions` is called with `owner_all`, which is 0700. A directory that is already 0700 masks to zero in both forms and is not touched. The default option of `permissions` replaces the mode, so it does the job of `chmod` and does not merely add bits.

The name in `move_aside` has the same awkwardness on a smaller scale. It converts the path to a string, appends a suffix and a conditional that yields an empty `std::string` for the first try, and converts the result back to a path. `path::operator+=` concatenates without inserting a separator, so the path can be extended directly, with the number added only when `n > 0`. For a regular file at `/tmp/x/cache`, both forms try `/tmp/x/cache.not-a-directory` first and `/tmp/x/cache.not-a-directory.1` next. Using `/=` would be wrong here, because it would put the suffix below the file.

The warning about a directory that cannot be made private keeps its text. Its number now comes from `error.value()` instead of `errno`. On the POSIX systems this code is written for, the error that `permissions` reports carries the errno value, so `os_error_text` receives the same kind of code as before. `<sys/stat.h>` is no longer needed, while `<cerrno>` stays because the search for a free name still relies on `EEXIST`.

The signature of `make_own_directory` does not change. The start of the application and the website data code call into this module without using any result, so nothing has to change on their side. The creation step between the two checks is a separate matter: the comment after the first check says that it leaves an existing directory's mode alone, and that is why the later mode check must remain.

Tests should pin down the outcomes on disk. A regular file under the name should end up beside it with the `.not-a-directory` suffix, and with `.1` when that name is taken. A directory with mode 0755 should become 0700. The most valuable case is a link to a directory with mode 0755: the link must survive and its target must keep 0755, because confusing `status` with `symlink_status` would show up there first.

@@ -11,21 +11,45 @@
 #include "support/os_error.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
 #include <glib.h>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace tessalune::shell {
 
 namespace {
+
+// The permission bits that let in anyone but the owner.
+constexpr auto kGroupAndOthers = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+
+// Whether something other than a directory has this name. Links are followed, so a link to a
+// directory passes as one. A name that is free or cannot be looked up gives false.
+bool is_non_directory(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && !std::filesystem::is_directory(status);
+}
+
+// Whether this is a directory whose mode lets in group or others. Links are not followed, so a
+// link gives false and the mode of its target is left alone.
+bool lets_in_others(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::is_directory(status) &&
+           (status.permissions() & kGroupAndOthers) != std::filesystem::perms::none;
+}
 
 // Moves what stands in a directory's place to the first free "<name>.not-a-directory[.N]".
 void move_aside(const std::filesystem::path& dir) {
     // The first try has no number, then come .1 up to .99. A name already taken gives EEXIST and
     // leads to the next one; another error ends the search.
     for (int n = 0; n < 100; ++n) {
-        const auto aside = std::filesystem::path(dir.string() + ".not-a-directory" +
-                                                 (n == 0 ? std::string() : fmt::format(".{}", n)));
+        auto aside = dir;
+        aside += ".not-a-directory";
+        if (n > 0) {
+            aside += fmt::format(".{}", n);
+        }
         const auto moved = rename_no_replace(dir, aside);
         if (moved) {
             logging::warn(logging::Target::Desktop, fmt::format("{} was not a directory; moved it to {}",
@@ -47,10 +71,8 @@
     if (dir.empty()) {
         return;
     }
-    struct stat info {};
-    // stat follows links, so a link to a directory passes as one and stays. The lstat further down
-    // does not, so the mode of a link's target is left alone.
-    if (::stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    // A link to a directory is the user's choice and stays.
+    if (is_non_directory(dir)) {
         move_aside(dir);
     }
     // Succeeds on an existing directory without changing its mode, hence the separate mode check
@@ -61,10 +83,14 @@
         return;
     }
     // An older version, or another program, may have made it with a looser mode.
-    if (::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0 &&
-        ::chmod(dir.c_str(), 0700) != 0) {
+    if (!lets_in_others(dir)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+    if (error) {
         logging::warn(logging::Target::Desktop,
-                      fmt::format("Cannot make {} private: {}", dir.string(), os_error_text(errno)));
+                      fmt::format("Cannot make {} private: {}", dir.string(), os_error_text(error.value())));
     }
 }
 
